The report writer's tests mostly check ordinary values. They leave several boundary results unchecked: a number too wide for its field, an integer that starts a record, blanks held after an empty text when the record ends, a definition reused inside another, a lookup of a shown number in a different layout, and a statement that runs past the end of the report's storage. A regression in any of these would change printed reports, or the digits handed to front ends, without a failing test. Please pin these results; the program's behaviour must not change.

These tests fix the exact bytes that line definitions produce, so their value depends on which inputs they try. The number test is a good example of the gap. It writes `fixed(6, 3)` and `integer(2)` with `0.5f` and `4`, and expects `"  .500(DIA)  4FL\r\n"`. Both values fit easily, so the check says nothing about a value that is too wide, a negative value, or a negative value that rounds to zero.

With the same definition, `123.4567f` needs seven columns at three decimals and `123` needs three columns where there are two. The documented rule for both kinds of field is a full width of asterisks, so the statement must give `"******(DIA) **FL\r\n"`. I want that pinned because a field that grew instead would shift everything after it, and a cut number would print a wrong figure that looks right.

Negative values deserve two checks next to it. `-1.5f` and `10` fill their fields exactly, giving `"-1.500(DIA) 10FL\r\n"`, so the sign is shown to use the last free column. `-0.0004f` rounds to zero at three decimals and must lose its sign, while `-4` keeps its own, which gives `"  .000(DIA) -4FL\r\n"`.

The control column needs a case where a number opens the record. The literal at the end of that test starts with blanks, so losing one character there costs no information. An `integer(2)` with nothing before it is harsher: 7 is rendered as `" 7"` and shows `7`, 42 shows only `2`, and 123 becomes two asterisks of which one remains. That result is surprising enough to be written down, since it is the reason definitions put `blanks(1)` first.

Held blanks have a similar hole. The present checks drop blanks after a literal, where the writer's state is known while the definition is compiled. After a `text()` the state depends on whether the value is empty, so blanks are counted at run time. If that count survived the end of the record, the next line would be indented too far.

To catch that, I use a definition with three blanks after a text, then a break, then two blanks, an empty text and a bar. The second record must be `" |"` whether the first text is `"A"` or empty. I keep the second text empty on purpose, because then the bar depends directly on the blanks left pending in the new record. A line made of `blanks(5)` alone belongs here as well, and it must be just an empty line.

For texts with a width, the neighbouring checks cover one value that is cut and one that is padded. The exact fit `"ABC"` lies on the boundary between those two, so it should be there. The empty value is also worth a check, because `text(3)` still shows three blanks for it, whereas a plain `text()` shows nothing. Someone who merged the two field kinds would break that difference first.

A definition can be given as a part of another one, and its fields are then spliced in without a record of their own. I check this with a `speed` piece used twice in one line, which must give `"RPM= 500  RPM=  60\r\n"`. Written alone, the same piece loses its `R` to the control column, so the two results together show that the column belongs to the record and not to the piece. A spliced group is included too, because its repeat header has to keep covering the right fields after it is copied into a longer definition.

The checks on empty texts near the end of that test use text, width and literal fields, but a number that comes straight after held blanks and a possibly empty text is a separate path. With `blanks(2), text(), integer(3)` and the values `""` and 42, one blank goes to the control column, the other is shown, and the field follows whole as `"  42"`. With `"A"` the result is `" A 42"`. A second definition places the blank after the text, so that the blank is added to the run-time count before the number is written.

The lookup of shown numbers currently ends by finding 42 in a three-column integer field. A hit alone does not prove that the layout takes part in the comparison. I therefore ask for the same value in four columns, as a fixed-point field with zero decimals, and in a width above `max_field_width`, and expect nothing each time. This matters because a front end that asks for one layout must never receive digits rendered for another.

Two more lookups complete that test. For 1234 in three columns the report shows `***`, and the lookup must return the same asterisks, so that a front end agrees with the printed line. For `0.5f` after an empty text and one blank, the blank pays for the control column, so the whole field `"  .500"` can still be handed out.

The last gap is the end of the storage. I first pin the boundary on `OutputBuffer` itself: filling it exactly is not an overflow, and one byte more is. A copy must keep both the bytes and the mark after the source is cleared. Then I write a statement into a `Report` with four bytes left, where the field of 123456 needs six. The report must end in `1234` with the overflow mark set, and the lookup must return nothing, because a cut field is no longer whole. After `clear()` the same statement must give `"123456\r\n"` and its field must be found again.

I considered a table of definitions and expected strings for all of this, but a definition is a reference template parameter here, so a run-time table cannot choose one. Plain checks beside the related ones are simpler and keep each reason close to its bytes. The storage test does not fit the `written` helper, because it needs the `Report` after the call, so it holds its own. The opening comment says that one test reuses a `Report` across `clear()`, which stops being accurate, so its wording has to follow.

The closing notice is so far checked only on an empty report. Its leading empty line exists to separate it from what comes before, so I also check it after a statement, where `RPM=` must be followed by one empty line and then the notice. None of these expectations asks for new behaviour. They follow from the documented rules of the fields and the buffer, although the run-time helpers behind the loose number fields and the cut path are compiled separately, so running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks the bytes that line definitions, fixed at compile time, produce in a Report. A
  * definition's fields run in order: the first character of a record goes to its control column and
  * is lost, blanks wait until something visible follows, and the end of the line closes the last
- * record with CR LF. Many tests need just those bytes and share one helper, while the one on shown
- * numbers reuses a Report across clear(). The last tests cover the output buffer's limit and the
- * closing notice.
+ * record with CR LF. Many tests need just those bytes and share one helper, while those on shown
+ * numbers, on a full report and on the closing notice reuse a Report across clear(). The last tests
+ * cover the output buffer's limit, alone and under a statement, and the closing notice.
  */
 #include "toolkit/report_writer.hpp"
 
@@ -41,6 +41,12 @@
   EXPECT_EQ(written<literal_first>(), screen(R"(
  Assumed command is:
 )"));
+  // A number that opens the record pays with its own first character, be it a blank, a digit or an
+  // asterisk.
+  static constexpr auto integer_first = line(integer(2));
+  EXPECT_EQ(written<integer_first>(7), "7\r\n");
+  EXPECT_EQ(written<integer_first>(42), "2\r\n");
+  EXPECT_EQ(written<integer_first>(123), "*\r\n");
 }
 
 TEST(WriteReport, LineBreaksMakeEmptyRecords) {
@@ -62,12 +68,23 @@
   // Only blanks() is held back: the three before the break vanish, while the two that end the
   // literal are characters of its text and stay.
   EXPECT_EQ(written<blanks_then_break>(), " A\r\nB  \r\n");
+  static constexpr auto only_blanks = line(blanks(5));
+  EXPECT_EQ(written<only_blanks>(), "\r\n");
+  // Blanks after a text are counted at run time; the three here must not reach the second record,
+  // which shows one of its own two.
+  static constexpr auto text_then_break = line(blanks(1), text(), blanks(3), line_break(),
+                                               blanks(2), text(), literal("|"));
+  EXPECT_EQ(written<text_then_break>("A", ""), "A\r\n |\r\n");
+  EXPECT_EQ(written<text_then_break>("", ""), "\r\n |\r\n");
 }
 
 TEST(WriteReport, TextFieldsCutOrPadToTheirWidth) {
   static constexpr auto narrow = line(blanks(1), text(3), literal("|"));
   EXPECT_EQ(written<narrow>("ABCDE"), "ABC|\r\n");
   EXPECT_EQ(written<narrow>("AB"), " AB|\r\n");
+  EXPECT_EQ(written<narrow>("ABC"), "ABC|\r\n");
+  // A field with a width is never empty, unlike text() without one.
+  EXPECT_EQ(written<narrow>(""), "   |\r\n");
   static constexpr auto whole = line(blanks(1), text(), literal("|"));
   EXPECT_EQ(written<whole>("HSS "), "HSS |\r\n");
 }
@@ -76,6 +93,11 @@
   static constexpr auto numbers = line(blanks(1), fixed(6, 3), literal("(DIA) "), integer(2),
                                 literal("FL"));
   EXPECT_EQ(written<numbers>(0.5f, 4), "  .500(DIA)  4FL\r\n");
+  EXPECT_EQ(written<numbers>(-1.5f, 10), "-1.500(DIA) 10FL\r\n");
+  // A value that rounds to zero loses its sign.
+  EXPECT_EQ(written<numbers>(-0.0004f, -4), "  .000(DIA) -4FL\r\n");
+  // Numbers too wide for their fields become asterisks, and the fields keep their widths.
+  EXPECT_EQ(written<numbers>(123.4567f, 123), "******(DIA) **FL\r\n");
 }
 
 TEST(WriteReport, GroupsRepeatTheirFields) {
@@ -90,6 +112,19 @@
  two
 
 )"));
+}
+
+// A definition given as a part adds its fields only: no record end and no
+// control column of its own.
+TEST(WriteReport, ADefinitionGivenAsAPartIsSplicedIn) {
+  static constexpr auto speed = line(literal("RPM="), integer(4));
+  static constexpr auto two_speeds = line(blanks(1), speed, blanks(2), speed);
+  EXPECT_EQ(written<speed>(500), "PM= 500\r\n");
+  EXPECT_EQ(written<two_speeds>(500, 60), "RPM= 500  RPM=  60\r\n");
+  // A group inside the part still repeats just its own fields.
+  static constexpr auto pair = line(group(2, literal(","), integer(2)));
+  static constexpr auto around_pair = line(blanks(1), literal("N"), pair, literal("."));
+  EXPECT_EQ(written<around_pair>(1, 2), "N, 1, 2.\r\n");
 }
 
 // An empty text shows nothing, so what follows it still sees the blanks
@@ -116,6 +151,13 @@
   EXPECT_EQ(written<repeated>("", ""), ",\r\n");
   EXPECT_EQ(written<repeated>("A", ""), ",,\r\n");
   EXPECT_EQ(written<after_a_break>("AB", "ABCD"), " AB\r\nBC\r\n");
+  // Numbers see the held blanks too, whether these stand before the text or after it.
+  static constexpr auto blanks_text_integer = line(blanks(2), text(), integer(3));
+  static constexpr auto text_blank_fixed = line(text(), blanks(1), fixed(5, 2));
+  EXPECT_EQ(written<blanks_text_integer>("", 42), "  42\r\n");
+  EXPECT_EQ(written<blanks_text_integer>("A", 42), " A 42\r\n");
+  EXPECT_EQ(written<text_blank_fixed>("", 1.25f), " 1.25\r\n");
+  EXPECT_EQ(written<text_blank_fixed>("A", 1.25f), "  1.25\r\n");
 }
 
 // A front end takes a number's digits from the report only where the
@@ -144,6 +186,21 @@
   // well as the bytes.
   EXPECT_EQ(shown(report), "");
   EXPECT_EQ(report.shown_number(42, 3, -1), " 42");
+  // The layout has to match as well as the value, and one that no line can have finds nothing.
+  EXPECT_EQ(report.shown_number(42, 4, -1), "");
+  EXPECT_EQ(report.shown_number(42, 3, 0), "");
+  EXPECT_EQ(report.shown_number(42, max_field_width + 1, -1), "");
+  // A number that does not fit is handed out as the asterisks the report shows.
+  report.clear();
+  write_report<two_numbers>(report, 0.5f, 1234);
+  EXPECT_EQ(report.bytes(), " .500|***\r\n");
+  EXPECT_EQ(report.shown_number(1234, 3, -1), "***");
+  // Here the blank goes to the control column, so the field is whole even after an empty text.
+  static constexpr auto after_blank = line(text(), blanks(1), fixed(6, 3));
+  report.clear();
+  write_report<after_blank>(report, "", 0.5f);
+  EXPECT_EQ(report.bytes(), "  .500\r\n");
+  EXPECT_EQ(shown(report), "  .500");
 }
 
 TEST(OutputBuffer, KeepsTheBytesThatFitAndMarksTheRestDropped) {
@@ -160,11 +217,54 @@
   EXPECT_EQ(out.view().size(), OutputBuffer::capacity);
 }
 
+TEST(OutputBuffer, AnExactFitIsNoOverflowAndACopyKeepsTheMark) {
+  OutputBuffer out;
+  const std::string most(OutputBuffer::capacity - 1, 'a');
+  out.append(most);
+  out.push_back('z');
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_EQ(out.view(), most + "z");
+  out.push_back('x');
+  EXPECT_TRUE(out.overflowed());
+  const OutputBuffer copy = out;
+  out.clear();
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_EQ(out.view(), "");
+  EXPECT_TRUE(copy.overflowed());
+  EXPECT_EQ(copy.view(), most + "z");
+}
+
+// A number cut by the end of the storage is not shown whole, so its
+// digits must not be handed out.
+TEST(WriteReport, AStatementPastTheLimitIsCut) {
+  static constexpr auto filler = line(blanks(1), text());
+  static constexpr auto number = line(blanks(1), integer(6));
+  // With its CR LF the filler leaves 4 bytes, fewer than the number's field.
+  const std::string most(OutputBuffer::capacity - 6, 'a');
+  Report report;
+  write_report<filler>(report, most);
+  write_report<number>(report, 123456);
+  EXPECT_TRUE(report.output().overflowed());
+  EXPECT_EQ(report.bytes(), most + "\r\n1234");
+  EXPECT_EQ(report.shown_number(123456, 6, -1), "");
+  report.clear();
+  write_report<number>(report, 123456);
+  EXPECT_FALSE(report.output().overflowed());
+  EXPECT_EQ(report.bytes(), "123456\r\n");
+  EXPECT_EQ(report.shown_number(123456, 6, -1), "123456");
+}
+
 TEST(WriteClosingNotice, IsAnEmptyLineAndTheNotice) {
   Report report;
   write_closing_notice(report);
   EXPECT_EQ(report.bytes(), "\r\n  " + std::string(closing_notice_text) + "\r\n");
   EXPECT_EQ(closing_notice_text.size(), 29u);
+  // After a statement the empty line separates the notice from the last record.
+  static constexpr auto result = line(blanks(1), literal("RPM="));
+  report.clear();
+  write_report<result>(report);
+  write_closing_notice(report);
+  EXPECT_EQ(report.bytes(), "RPM=\r\n\r\n  " + std::string(closing_notice_text) + "\r\n");
 }
 
 }  // namespace
